When a trial's result line is valid JSON but lacks a needed key or has an unusable value, the call fails with a bare error such as KeyError: 'search_space'. A result file that the locale's encoding cannot decode fails just as anonymously. With many trials, nobody can tell which file to repair, although a line that is not JSON already gets its file and line reported. On Python 3.11 and later, tracebacks for these failures should also show the result file, plus the line number for a bad line. Exception type, arguments and message must stay unchanged.

add_interpreted_line treats its two kinds of failure differently. If loads rejects the text, the error goes to ph::raise_in_file with the path and number + 1, so the file and the line are passed along. Once the line has decoded, the lookups of config, search_space, hp_policy, the reward key and training_iteration run outside any handler. A KeyError from one of them leaves the function as it is, although path and number are both at hand.

interpret_file has the same gap one level up. Its readlines call goes through the interpreter's text layer, and this function is the route for files that are not UTF-8 text. Under a UTF-8 locale, such a file ends in a UnicodeDecodeError, which carries the codec, the byte and the position, but no file name. An OSError from open already names its file, so only the decoding error needs help here.

The obvious option is to widen the existing try block so that raise_in_file handles the lookups too. I decide against it, because raise_in_file probably builds a new message, and a KeyError's argument is the missing key itself. Code that reads error.args[0] or compares the text would then see something else. An exception note avoids this: add_note stores the location beside the exception, tracebacks print it, and type, arguments and str() stay as they are. The method exists from Python 3.11 on, so I test for it with py::hasattr. An older interpreter raises the same bare error as today.

Take a seventh line holding {"training_iteration": 4, "config": {}} in trial_3/result.json. It decodes, config is found, and the lookup of search_space raises KeyError('search_space'). At present that is all the user gets. With the new code the same KeyError('search_space') arrives with the note "in line 7 of result file trial_3/result.json", since number is 6 for that line. If the same file instead starts with the byte 0xff under a UTF-8 locale, readlines raises its UnicodeDecodeError about that byte, and the note becomes "in result file trial_3/result.json". That note has no line number, because readlines fails before it returns any lines to count.

To put one handler around the lookups, I move them into a helper, read_fields, which returns the iteration key, the policy and the reward. The order has to stay the same, because a line with several faults must still report the same one first. The policy path comes first, then the reward, then training_iteration. Braced initialisation evaluates its elements from left to right, so the return statement keeps that order. The ids handed out by foreign also keep their sequence of iteration key, then policy, then reward.

iteration_key belongs inside the handler as well. A training_iteration that is a list reaches foreign.key, whose dict lookup refuses it with a TypeError about an unhashable type, and that message is just as anonymous as the KeyError. Filing the record through ph::check(detail.add(...)) stays outside the handler. It fails only when the trial cannot hold another record, which is no fault of the particular line.

The handlers finish with a plain throw, so the exception object that was caught is the one that continues, with its traceback. This depends on error.value() being the exception instance and not a bare value. Recent pybind11 versions normalise the error when they catch it, but the version in use still has to be checked. With an unnormalised value the hasattr test would most likely just skip the note. The reward traces call both functions directly, and neither signature changes, so those calls compile as before.

A test should write a file with good lines followed by one that lacks search_space, and check that the error is a KeyError whose args are exactly ('search_space',). On Python 3.11 or later it should also check that __notes__ holds the path and the right line number, counted from 1. A second case needs a list as training_iteration and expects the TypeError with its note. A third needs an undecodable byte and expects a UnicodeDecodeError whose note names the file. A missing file should still raise its FileNotFoundError without any note.

@@ -55,6 +55,32 @@
     PyObject *config = ph::interned("config"), *search_space = ph::interned("search_space"),
              *hp_policy = ph::interned("hp_policy"), *training_iteration = ph::interned("training_iteration");
 };
+
+// What a decoded result line contributes, before its policy and its reward
+// are handed to the core.
+struct LineFields {
+    policy::Scalar iteration;
+    py::object hp_policy;
+    py::object reward;
+};
+
+// Looks the fields up in the order policy, reward, iteration, so that a line
+// with several faults always reports the same one.
+LineFields read_fields(py::handle line, py::handle reward_attr, ForeignValues& foreign) {
+    const RecordNames& n = ph::names<RecordNames>();
+    py::dict record;
+    set_item(record, n.hp_policy, item(item(item(line, n.config), n.search_space), n.hp_policy));
+    set_item(record, reward_attr, item(line, reward_attr));
+    return LineFields{iteration_key(item(line, n.training_iteration), foreign), item(record, n.hp_policy),
+                      item(record, reward_attr)};
+}
+
+// Adds to a caught error a note of the place it concerns; its type, arguments
+// and text stay the interpreter's own. Exceptions take notes from Python 3.11
+// on; before that the error is left as it is.
+void note_place(const py::error_already_set& error, const py::str& place) {
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(place);
+}
 }  // namespace
 
 std::optional<std::vector<policy::Scalar>> policy_numbers(py::handle value) {
@@ -82,33 +108,41 @@
 
 void add_interpreted_line(py::handle text, py::handle path, std::size_t number, py::handle reward_attr,
                           py::handle loads, policy::TrialDetail& detail, ForeignValues& foreign) {
-    const RecordNames& n = ph::names<RecordNames>();
     py::object line;
     try {
         line = loads(text);
     } catch (py::error_already_set& error) {
         ph::raise_in_file(error, path, number + 1);
     }
-    py::dict record;
-    set_item(record, n.hp_policy, item(item(item(line, n.config), n.search_space), n.hp_policy));
-    if (PyObject_SetItem(record.ptr(), reward_attr.ptr(), item(line, reward_attr).ptr()) < 0) {
-        throw py::error_already_set();
+    LineFields fields;
+    try {
+        fields = read_fields(line, reward_attr, foreign);
+    } catch (py::error_already_set& error) {
+        note_place(error, py::str("in line {} of result file {}").format(number + 1, path));
+        throw;
     }
-    const policy::Scalar key = iteration_key(item(line, n.training_iteration), foreign);
-    py::object hp_policy = item(record, n.hp_policy);
     std::uint32_t policy_index;
-    if (auto numbers = policy_numbers(hp_policy)) {
+    if (auto numbers = policy_numbers(fields.hp_policy)) {
         policy_index = detail.add_policy(*numbers);
     } else {
-        policy_index = detail.add_foreign_policy(foreign.add(hp_policy));
+        policy_index = detail.add_foreign_policy(foreign.add(fields.hp_policy));
     }
-    ph::check(detail.add(key, policy_index, reward_value(item(record, reward_attr), foreign)));
+    ph::check(detail.add(fields.iteration, policy_index, reward_value(fields.reward, foreign)));
 }
 
 policy::TrialDetail interpret_file(py::handle path, py::handle reward_attr, const policy::ResultKeys& keys,
                                    ForeignValues& foreign) {
     ph::check(files::check_regular_file(ph::fs_path(path)), path);
-    py::object lines = ph::with_open_file(path, "r", "readlines");
+    py::object lines;
+    try {
+        lines = ph::with_open_file(path, "r", "readlines");
+    } catch (py::error_already_set& error) {
+        // An OSError of open names its file already; a decoding error names none.
+        if (error.matches(PyExc_UnicodeDecodeError)) {
+            note_place(error, py::str("in result file {}").format(path));
+        }
+        throw;
+    }
     py::object loads = py::module_::import("json").attr("loads");
     policy::TrialDetail detail;
     policy::LineValues values;
